A client may close the text field, or open another one, from inside a callback. DesktopView handles the closing but not the replacement. The rest of a paste goes on into the new field, a key that the client declines edits it, and a declined press over it acts on it. The new field's initial text is then altered or deselected by input meant for something else. Input being dispatched should stop when the client replaces the field. A declined press should reach only a field that was open before the press, and otherwise should return the client's own answer.

The view calls its client in the middle of three jobs that concern the text field: dispatching a key, dispatching a button, and inserting pasted text. After each call it has to decide whether the field is still there to work on. At present it decides by testing whether mField is non-null. That covers a client that ended the field, but it says nothing about a client that ended one field and opened another during the same call.

Replacing a field is ordinary client behaviour. The graphics layer calls both EndTextField and ShowTextField on the view, and an editor that commits one value and moves on to the next needs exactly that pair. After the pair mField is non-null again, so the present test passes and the view carries on with a field that had nothing to do with the input.

Pasting shows it most clearly, because the loop calls OnTextFieldKey once per character. Suppose "12345" is pasted, and the client commits at the third character, opens a field whose initial text is "50", and returns true. On the next pass mClient and mField are both set, so '4' is offered to the client as a key for the new field and, if declined, goes to ApplyKey. The initial text starts out selected, so '4' replaces it and '5' follows. The new field reads "45" although nobody typed into it.

With the new lines the same paste stops before '4'. The watch was set on the field that was open when the loop started, and StillOpen is false once that field has been dropped. PasteIntoField returns, and the second field still holds "50". No redraw is lost by returning early, because ShowTextField calls TextFieldChanged itself.

Keys have a narrower form of the same problem. If OnTextFieldKey replaces the field and returns true, nothing goes wrong today. If it returns false, ApplyKey runs on the new field, so a declined 'x' would overwrite its selected initial text. A client that has opened a field arguably ought to return true, but the view already tolerates one that ends the field and returns false, and replacement deserves the same tolerance.

Presses are similar, with one more case. When OnButton returns false, the view checks mField and HitTextField after the call, so a field that the client opened during that very press qualifies if it lies under the pointer. FieldPress then probably moves the caret, which would drop the initial selection, and DispatchButton returns true. I want a press to count for a field only if that field was open before the client saw the press. When no field was open the watch holds a null pointer, so StillOpen is false from the start and that case needs no separate branch.

The return value changes along with this. A declined press that lands on a field opened or replaced during the call now returns false, which is what the client answered. HeadlessView returns the result of DispatchButton directly and X11View keeps it for presses, so both will notice the difference. I think false is right here: neither the client nor the field used the press.

The obvious cheap fix is to save mField.get() before the callback and compare it afterwards. It is unreliable. EndTextField destroys the old object before ShowTextField allocates the next, and the allocator is free to hand back the same address. The comparison would then report the same field in exactly the sequence I care about, and whether it did so would depend on the heap. A counter in the view would work, but it needs a new member in the class declaration, and I would rather keep this inside the implementation. A counter shared by the whole file would also stop a paste in one view when its callback opens a field in another.

So I use a small stack object, FieldWatch, that remembers the field's address and links itself to the watch outside it. ShowTextField and EndTextField call Dropped while the old field still exists, and each watch on that field is cleared. At that moment the address is unambiguous, and a cleared watch cannot match a later field that reuses it. Fields of other views have other addresses, so they are unaffected. The watches must be non-const objects, since Dropped writes to them through the chain.

The chain head is a plain static pointer. That is safe because views and their clients live on the main thread, and because callbacks nest strictly. If a callback runs a modal menu that dispatches further events, the inner watches are destroyed before the outer ones, so restoring mOuter in the destructor always leaves the chain correct. In DispatchKey I let a chord return straight after FieldCommand, so the watch surrounds only the client call and the editing that follows it.

One limit remains. The watch begins when PasteIntoField runs, so it protects the insertion and not the wait before it. If selection text arrives after the client has already moved to another field, it goes into the field that is open on arrival, as it does now. Tying an answer to the field that requested it would need state kept between events, and that is a separate question.

HeadlessView is the natural place for tests. One should paste "12345" with a client that swaps fields at the third character and expect the second field to keep its initial text, fully selected, with no further OnTextFieldKey calls. Another should swap fields in OnTextFieldKey, return false, and expect the new text untouched. For presses, a client that opens a field under the pointer and returns false should leave the selection whole and get false back, while a declined press on a field that stays open should still return true. The swaps should use EndTextField followed by ShowTextField, since that is the order in which an address can be reused.

@@ -5,8 +5,47 @@
  * field starts a drag: motion extends the selection, and the release offers it as the primary
  * selection. Text from a selection request comes back through PasteIntoField, and Present accepts
  * pixels only while DispatchPaint has mInPaint set.
+ *
+ * The client may close the field or open another from inside a callback. The key, press or paste
+ * being dispatched then ends there; it does not go on into the new field.
  */
 #include "platform/desktop/DesktopView.h"
+
+namespace {
+
+// Tells after a client callback whether the field that was open before it is still the open one.
+// Comparing the field's address before and after is not enough: a new field may be allocated
+// where the closed one was. Instead the view reports a field just before it goes, and the watches
+// on that field let go of it. Watches live on the stack and nest as the callbacks do; like the
+// views, they belong to the main thread.
+class FieldWatch {
+ public:
+  // field may be null (none open); such a watch never reports an open field.
+  explicit FieldWatch(const DesktopTextField* field) : mField(field), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~FieldWatch() { sInnermost = mOuter; }
+  FieldWatch(const FieldWatch&) = delete;
+  FieldWatch& operator=(const FieldWatch&) = delete;
+
+  bool StillOpen() const { return mField != nullptr; }
+
+  // To be called while the field still exists, so that its address is not yet anyone else's.
+  static void Dropped(const DesktopTextField* field) {
+    for (FieldWatch* watch = sInnermost; watch; watch = watch->mOuter) {
+      if (watch->mField == field) watch->mField = nullptr;
+    }
+  }
+
+ private:
+  const DesktopTextField* mField;
+  FieldWatch* mOuter;
+  static FieldWatch* sInnermost;
+};
+
+FieldWatch* FieldWatch::sInnermost = nullptr;
+
+}  // namespace
 
 DesktopView::DesktopView(DesktopViewClient* client, int width, int height, int fps)
     : mWidth(width), mHeight(height), mFps(fps < 1 ? 1 : fps), mClient(client) {}
@@ -25,6 +64,7 @@
 void DesktopView::ShowTextField(const DesktopTextFieldSpec& spec) {
   // Replaces any open field; the drag is cleared so a press held in the old field does not select
   // in the new one.
+  FieldWatch::Dropped(mField.get());
   mField = std::make_unique<DesktopTextField>(spec);
   mFieldDrag = false;
   TextFieldChanged();
@@ -32,6 +72,7 @@
 
 void DesktopView::EndTextField() {
   if (!mField) return;
+  FieldWatch::Dropped(mField.get());
   mField.reset();
   mFieldDrag = false;
   TextFieldChanged();
@@ -67,7 +108,12 @@
   const bool chord = key.mods.control && (key.key == DesktopKey::kCharacter || key.key == DesktopKey::kSpace);
   if (chord) {
     FieldCommand(key);
-  } else if (!mClient->OnTextFieldKey(key) && mField) {
+    return true;
+  }
+  // If the client closes or replaces the field here, the key has done its work: a new field keeps
+  // its initial text even when the client returns false.
+  FieldWatch watch(mField.get());
+  if (!mClient->OnTextFieldKey(key) && watch.StillOpen()) {
     mField->ApplyKey(key);
     const bool moves = key.key == DesktopKey::kLeft || key.key == DesktopKey::kRight ||
                        key.key == DesktopKey::kUp || key.key == DesktopKey::kDown ||
@@ -111,9 +157,11 @@
     mFieldDrag = false;
     OfferFieldSelection();
   }
+  FieldWatch watch(mField.get());
   const bool handled = mClient->OnButton(down, button, x, y, mods, clickCount);
-  // The field gets only presses the client declined.
-  if (!handled && down && mField && HitTextField(x, y)) {
+  // The field gets only presses the client declined, and only if it was open before the press: a
+  // field the client opened in OnButton keeps its initial selection.
+  if (!handled && down && watch.StillOpen() && HitTextField(x, y)) {
     FieldPress(button, x, mods);
     return true;
   }
@@ -147,17 +195,21 @@
 
 void DesktopView::PasteIntoField(const std::string& utf8) {
   if (!mField) return;
+  // The whole text is for the field open now. If the client moves on to another field halfway,
+  // the rest is dropped.
+  FieldWatch watch(mField.get());
   for (uint32_t cp : Utf8CodePoints(utf8)) {
     // Only the first line is inserted: "ab\ncd" inserts "ab".
     if (cp == '\n' || cp == '\r') break;
     // Control characters such as tab (9) and DEL (127) are skipped.
     if (cp < 32 || cp == 127) continue;
-    if (!mClient || !mField) return;  // the client ended the field
+    if (!mClient || !watch.StillOpen()) return;  // the client ended or replaced the field
     // A space is sent as kSpace so that the client sees it as it sees a typed space.
     const DesktopKeyEvent key{cp == ' ' ? DesktopKey::kSpace : DesktopKey::kCharacter, cp, {}};
-    if (!mClient->OnTextFieldKey(key) && mField) mField->ApplyKey(key);
-  }
-  if (mField) TextFieldChanged();
+    if (!mClient->OnTextFieldKey(key) && watch.StillOpen()) mField->ApplyKey(key);
+  }
+  // A field opened meanwhile was already announced by ShowTextField.
+  if (watch.StillOpen()) TextFieldChanged();
 }
 
 void DesktopView::DispatchPaint(const DesktopRect& area) {
